The payout tests only close the result panel once its opening has paid in full. Cover a win whose panel is closed before the 1.5 s payout: that payout must stay unpaid, and the next opening must pay in full after its own wait. Otherwise a stray double payment could go unnoticed.

The end of the present payout test closes the result panel, opens it again, steps 1.6 s and expects `before + 800`. That total means both openings have paid 400, so the close happens after the first opening has finished paying. Nothing there closes the panel while a payout is still pending. That case matters because the payout comes in two parts: 200 at once, and 200 from `MissionFinish` when `kPayoutSeconds`, 1.5 s, have passed.

The expected result follows from the engine's own rule. `Component` documents that timed routines and delayed calls stop when their object becomes inactive. `MissionFinish` probably schedules `AnimationOn` that way, so closing the panel should cancel the second 200. A payout that survived the close would add coins behind a closed panel, and could then add more on top of the next opening's own payout.

I write a separate test rather than extend the existing one, because that loop already carries a running total and a reader would have to work out 1000 and 1200 from it. A win is enough here, since the win and loss result panels use the same `MissionFinish` component. The `Winner` object also has to stay hidden after the early close, as it belongs to the delayed step. The opening comment of the tests lists what they cover, so it should mention the early close too.

Take 100 in `ucoins`. Opening the panel gives 300. I close it after 1.0 s and step another 1.0 s, which passes the moment the payout was due, and the balance must still be 300; a surviving call would make it 500. Reopening pays 200 at once, so 1.4 s later the balance must be 500, and 0.2 s after that it must be 700. The reading at 1.4 s matters because it shows that the second opening waits its full time instead of resuming the earlier countdown. The existing check only shows 900 for the same starting coins after two complete openings, so it cannot tell these cases apart.

@@ -1,6 +1,6 @@
 // The start and result panels: the rival drawn on a field's first level and kept later, the
-// payouts and their moments, the result panel's buttons, the finish display's 2 s and 3.5 s, and
-// the pulse of the outcome panels.
+// payouts, their moments and what an early close drops, the result panel's buttons, the finish
+// display's 2 s and 3.5 s, and the pulse of the outcome panels.
 #include "RaceFixture.h"
 
 #include <set>
@@ -121,6 +121,27 @@
     world.StepSeconds(1.6);
     EXPECT_EQ(Key(c.paid), before + 800);
   }
+}
+
+// Closed before its 1.5 s are up, the result panel never pays that opening's second 200; the next
+// opening pays in full, after a wait of its own.
+TEST_F(RaceTest, ClosingTheResultPanelEarlyDropsTheDelayedPayout) {
+  Keys({{"fields", 1}, {"chonelevel", 2}, {"ucoins", 100}, {"aicoins", 900}, {"WinnerCheck", 2}});
+  Open();
+  world.Step();
+  const int before = Key("ucoins");
+  SceneObject* panel = race.winResult->sceneObject();
+  panel->SetActive(true);
+  world.StepSeconds(1.0);
+  panel->SetActive(false);
+  world.StepSeconds(1.0);  // past the moment the payout was due
+  EXPECT_EQ(Key("ucoins"), before + 200);
+  EXPECT_FALSE(Active(race.winResult->Winner));
+  panel->SetActive(true);
+  world.StepSeconds(1.4);
+  EXPECT_EQ(Key("ucoins"), before + 400);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(Key("ucoins"), before + 600);
 }
 
 TEST_F(RaceTest, ResultPanelOffersOnlyReplayAfterAFieldsLastLevel) {
